There is no way to validate the menu sources without running a real build of them. menudocgen needs an output folder and writes a converted text for each sound source. It also stops at the first faulty source, so someone who has edited several documents finds the faults one run at a time.

Please add a `--check` form, given in place of the output folder. It should go through the named sources, report each faulty one, write nothing, and exit with 0 if all are sound and 1 otherwise. A malformed `<id>=<source>` argument should still end the run with 2. Ordinary builds must behave as before.

Today the tool has one mode. `main` takes `argv[1]` as the output folder, takes each remaining argument apart at its first `=`, and passes the source and a target path to `Convert`. That function does two jobs in a row: it reads and judges the source, then it opens the target and writes the units. Nothing can reach the judging half without also going through the writing half.

The second limit is the loop. When `Convert` returns false, `main` returns 1 at once. That is right for a build, because going on would be wasted work once one text is missing. It is unhelpful for someone who has just edited several documents, because the sources after the first faulty one are never opened in that run.

Take `A=a.json B=b.json`, where `a.json` starts with `{` and `b.json` starts with a byte-order mark. With an output folder, the present loop reports that `a.json` "does not begin with its comment" and returns 1, and `b.json` goes unmentioned. With `--check` in the folder's place, the present code treats `--check` as a folder name and would open `--check/TrayMenuA.u16` if `a.json` were sound. Under the new form, `--check A=a.json B=b.json` reports `a.json` as before, then reports that `b.json` "has a byte-order mark; the build adds its own", and returns 1. If both sources are sound, it returns 0 and leaves no file behind.

The check must use the same rules as the build, or it would soon approve sources that the build refuses. So I split `Convert` at the point where the units are complete. The first half becomes `Load`, which contains the existing tests and the call to `ToUtf16` in their present order with their present messages. `Convert` calls `Load` and then writes exactly as it does now. The alternative is a flag on `Convert` that skips the writing, but then the check would have to supply a target path that means nothing, and the function's name would no longer describe what it does.

Both modes also need the `<id>=<source>` arguments taken apart, so that moves into `SplitArgument`, with the same condition and the same message. The loop for the new mode goes into its own function, `Check`, because its policy differs: it remembers a failure and carries on, whereas the build loop returns. Mixing the two policies in one loop would need a test of the mode in several places and would make the build path harder to read.

A malformed argument is a different matter from a faulty source. It means that the command line itself is wrong, and `main` answers it with 2 today. I keep that in `Check`, so `--check A=a.json B` judges `a.json` and then ends with 2, whatever the state of `a.json`. `--check` with no sources gives `argc` of 2, so the existing `argc < 3` test already answers it with the usage text and 2. Within a single source, `Load` returns at the first fault, so a check names each faulty source once, not every fault inside it.

One existing call changes meaning: an output folder literally named `--check` can no longer be given by that bare name. It can still be given as `./--check`, and a build script is unlikely to use such a name, so I accept that. The usage text and the comment at the top both list the forms of the command, so both need the new one.

Tests should pin down that a check over two faulty sources reports both and returns 1, that a check over sound sources returns 0 and creates no file, and that a malformed argument returns 2 in both modes. A build over sound sources should also be compared byte for byte with its present output, since `Convert` now gets its units, including the leading `0xFEFF`, from `Load`.

@@ -1,6 +1,8 @@
 // Build tool: turns the tray menu's UTF-8 document sources into the UTF-16LE texts the module carries as RCDATA,
 // each with the byte-order mark first, and writes the resource script that names them.
 //   menudocgen <output folder> <id>=<source.json> ...
+//   menudocgen --check <id>=<source.json> ...
+// With --check the sources are only judged: each faulty one is reported, not just the first, and nothing is written.
 // A source must be well-formed UTF-8 without a byte-order mark of its own and begin with its comment: the module
 // reads the resources exactly as they are, so a fault here would only show as a missing menu at run time.
 #include <cstdint>
@@ -56,15 +58,43 @@
   return true;
 }
 
-bool Convert(const std::string& source, const std::string& target) {
+// Reads and judges a source; units becomes the text the module carries, byte-order mark included.
+bool Load(const std::string& source, std::vector<uint16_t>& units) {
   std::ifstream in(source, std::ios::binary);
   if (!in) return Fail(source, "cannot be read");
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Fail(source, "has a byte-order mark; the build adds its own");
   if (bytes.compare(0, 2, "/*") != 0) return Fail(source, "does not begin with its comment");
-  std::vector<uint16_t> units{0xFEFF};
+  units = {0xFEFF};
   std::string why;
   if (!ToUtf16(bytes, units, why)) return Fail(source, why);
+  return true;
+}
+
+// Takes an <id>=<source> argument apart at its first '='.
+bool SplitArgument(const std::string& argument, std::string& id, std::string& source) {
+  const size_t eq = argument.find('=');
+  if (eq == std::string::npos || eq == 0) return Fail(argument, "is not <id>=<source>");
+  id = argument.substr(0, eq);
+  source = argument.substr(eq + 1);
+  return true;
+}
+
+// The --check run: goes on past a faulty source, so that one run names them all. Returns the exit code.
+int Check(int argc, char** argv) {
+  int result = 0;
+  for (int i = 2; i < argc; ++i) {
+    std::string id, source;
+    if (!SplitArgument(argv[i], id, source)) return 2;
+    std::vector<uint16_t> units;
+    if (!Load(source, units)) result = 1;
+  }
+  return result;
+}
+
+bool Convert(const std::string& source, const std::string& target) {
+  std::vector<uint16_t> units;
+  if (!Load(source, units)) return false;
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   for (uint16_t unit : units) {
     const char pair[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
@@ -78,20 +108,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: menudocgen <output folder> <id>=<source.json> ...\n");
+    std::fprintf(stderr,
+                 "usage: menudocgen <output folder> <id>=<source.json> ...\n"
+                 "       menudocgen --check <id>=<source.json> ...\n");
     return 2;
   }
   const std::string folder = argv[1];
+  if (folder == "--check") return Check(argc, argv);
   std::string script = "// Written by the build's menu-document generator from OstraTray/menus.\n";
   for (int i = 2; i < argc; ++i) {
-    const std::string argument = argv[i];
-    const size_t eq = argument.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      Fail(argument, "is not <id>=<source>");
-      return 2;
-    }
-    const std::string id = argument.substr(0, eq), target = folder + "/TrayMenu" + id + ".u16";
-    if (!Convert(argument.substr(eq + 1), target)) return 1;
+    std::string id, source;
+    if (!SplitArgument(argv[i], id, source)) return 2;
+    const std::string target = folder + "/TrayMenu" + id + ".u16";
+    if (!Convert(source, target)) return 1;
     script += id + " RCDATA \"" + target + "\"\n";
   }
   // The script comes last, once every text it names exists.
